The tests for the emoticon and symbol buttons never check the byte counter, though it is what tells the user how much room a text message has left. They should pin the counter's wording after accepted and refused clicks, and cover clicks into an empty message too.

The emoticon cases check two things after the click: that the text in textBody() equals the expected one, and that no prompt was raised. The label that reports the size of the message is not looked at. A click changes the text from code, not from the keyboard, so a counter that lagged behind such a change would pass these cases. It matters most for a refused click, which is dropped in silence: there the counter is the user's main hint as to why nothing happened.

I add the expected label text as a further column and compare it with textCounter()->text() once the message itself has been compared. I keep the full wording, such as "80/80 Byte", instead of a bare number, because the wording is what the user reads. Working the number out in the test with the program's own messageBytes() would be shorter, but then a mistake in that function would move both sides of the comparison together.

The existing rows already sit at the limit, so their values follow directly. With 76 bytes in the box, "*^^*" is accepted and the label must read "80/80 Byte". With 78 bytes the same click is refused, and the label must stay at "78/80 Byte" and not show 82. Today both rows check only the text and that no prompt was raised, so a wrong label goes unnoticed in either. The symbol rows give "80/80 Byte" when the symbol fits and "79/80 Byte" when it does not.

All of these rows start from a nearly full message, so I also add two that start from an empty one. There "*^^*" gives "4/80 Byte" and "☎" gives "2/80 Byte". The second is the more telling, since a counter that counted characters would show 1. The window itself needs no change: the counter probably follows any change of the text, whatever its origin, and these rows hold it to that. The check that no prompt appears stays and applies to the new rows as well.

@@ -744,23 +744,28 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("counter");
         const QString b76(38, QChar(0xAC00));   // 76 bytes
         const QString b78 = b76 + "ab";
+        // The counter tells bytes, not characters: the one character of the symbol counts 2.
+        QTest::newRow("emoticon alone") << "" << "*^^*" << "*^^*" << "4/80 Byte";
+        QTest::newRow("symbol alone") << "" << "☎" << "☎" << "2/80 Byte";
         // 76 bytes and the four of the emoticon make exactly 80, which is still allowed.
-        QTest::newRow("fits to the byte") << b76 << "*^^*" << b76 + "*^^*";
+        QTest::newRow("fits to the byte") << b76 << "*^^*" << b76 + "*^^*" << "80/80 Byte";
         // 78 and 4 would be 82. The emoticon is left out whole; no part of it is used to fill the
         // last two bytes.
-        QTest::newRow("would pass 80") << b78 << "*^^*" << b78;
-        QTest::newRow("symbol, two bytes") << b78 << "☎" << b78 + "☎";
+        QTest::newRow("would pass 80") << b78 << "*^^*" << b78 << "78/80 Byte";
+        QTest::newRow("symbol, two bytes") << b78 << "☎" << b78 + "☎" << "80/80 Byte";
         // A symbol takes two bytes, so after 79 it would end at 81 and is refused, although one
         // byte is free.
-        QTest::newRow("symbol past 80") << b78 + "c" << "☎" << b78 + "c";
+        QTest::newRow("symbol past 80") << b78 + "c" << "☎" << b78 + "c" << "79/80 Byte";
     }
     void emoticons()
     {
         QFETCH(QString, before);
         QFETCH(QString, clicked);
         QFETCH(QString, after);
+        QFETCH(QString, counter);
         auto w = window();
         w->textBody()->setPlainText(before);
         QToolButton* b = nullptr;
@@ -772,6 +777,9 @@
         QVERIFY(b);
         b->click();
         QCOMPARE(w->textBody()->toPlainText(), after);
+        // The counter goes with what is in the box: a click that went in is counted, a refused one
+        // is not.
+        QCOMPARE(w->textCounter()->text(), counter);
         // A click that does not fit is dropped in silence, unlike typing past the limit, which
         // brings a prompt.
         QVERIFY(prompts->entries.isEmpty());
